The time code tests read and write most of their texts as narrow strings. CTimecode also offers UTF-16 forms for construction, assignment, getting the text and parsing clock time, and nothing here checks those four. A fault in one of them would go unnoticed. Please hold them to the same expected frames, texts and range flags that the narrow forms already have to meet.

CTimecode declares each of these text operations twice, once for std::string_view and once for std::u16string_view, and it returns its text through GetText and GetTextU16. The label loop checks GetFrames and GetText, then feeds the narrow text back through the narrow constructor. The clock-time loop passes c.pszText, a const char*, to ParseRealTime, so overload resolution picks the narrow version. If the wide versions lost a character, misread a separator or dropped a flag, these loops would still pass.

The expected results already exist in the tables, so I want to run the same rows through the wide forms instead of writing a second set of values that could drift from the first. That needs a way to turn a row's text into UTF-16. A small local helper, ToU16, copies the characters one by one, which is correct as long as the text is ASCII, and time code labels are. Changing the tables to hold u"" literals as well would double each row for no extra coverage. For labels I prefer a separate test over more checks in the existing loop, because a failure then says by its name that the wide path is at fault. For clock time the table is local to its test, so the wide check has to sit in that loop.

Take a label row with mode 2, the text "00:00:01:24", 49 frames and the same text as its normal form. Today the narrow constructor has to give 49, while the UTF-16 constructor is not called for it. With the new test, the wide constructor and the wide assignment both have to give 49, and GetTextU16 has to return u"00:00:01:24" for both objects. For clock time, "00:00:01.480" at 25.0 is 1.48 times 25, which is 37 frames with no flags. At present only the narrow overload has to produce that; afterwards the wide overload has to give the same 37 and 0.

Starting values matter here. A freshly constructed object at frame 0 would hide an assignment or a parse that does nothing whenever the row expects 0. I therefore start the assigned object and the wide parse object at frame 7, a count that no row in either table expects. Assignment takes no mode, so the object gets the row's mode when it is constructed, and the label is then read in that mode. A text without digits also goes through assignment, which discards the result of SetText, so the frame count is what shows that the old value is cleared.

I compare the UTF-16 texts with == inside EXPECT_TRUE and print GetText on failure. This keeps the message readable and does not depend on how the test library prints char16_t strings. Nothing in the class has to change, and the narrow checks keep their inputs and expectations. I leave characters outside ASCII out of this, since the declarations do not say how they are to be read.

@@ -56,6 +56,31 @@
     EXPECT_EQ(tc.GetText(), c.pszNormal);
     // The text written always reads back to the same count.
     EXPECT_EQ(CTimecode(tc.GetText(), c.nMode).GetFrames(), c.nFrames);
+  }
+}
+
+// An ASCII text as UTF-16, for the overloads that take wide text.
+std::u16string ToU16(std::string_view strText) {
+  return std::u16string(strText.begin(), strText.end());
+}
+
+// UTF-16 text has its own constructor, assignment and getter. Each row has to come out as it does
+// for narrow text.
+TEST(CTimecodeText, Utf16ReadsAndNormalisesAlike) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(std::string(c.pszText) + " mode " + std::to_string(c.nMode));
+    const std::u16string strText = ToU16(c.pszText);
+    const std::u16string strNormal = ToU16(c.pszNormal);
+    CTimecode tc(strText, c.nMode);
+    EXPECT_EQ(tc.GetFrames(), c.nFrames);
+    EXPECT_TRUE(tc.GetTextU16() == strNormal) << tc.GetText();
+    // Starts at 7, which no row expects, so an assignment without effect cannot pass. The mode
+    // stays that of the object.
+    CTimecode assigned(7, c.nMode);
+    assigned = strText;
+    EXPECT_EQ(assigned.GetMode(), c.nMode);
+    EXPECT_EQ(assigned.GetFrames(), c.nFrames);
+    EXPECT_TRUE(assigned.GetTextU16() == strNormal) << assigned.GetText();
   }
 }
 
@@ -285,6 +310,10 @@
     CTimecode tc(0, TC_MODE_PAL);
     EXPECT_EQ(tc.ParseRealTime(c.nForm, c.pszText, c.dRate), c.nFlags);
     EXPECT_EQ(tc.GetFrames(), c.nFrames);
+    // The UTF-16 overload gives the same count and flags. It starts at 7, which no row expects.
+    CTimecode wide(7, TC_MODE_PAL);
+    EXPECT_EQ(wide.ParseRealTime(c.nForm, ToU16(c.pszText), c.dRate), c.nFlags);
+    EXPECT_EQ(wide.GetFrames(), c.nFrames);
   }
 }
 
